drawWires takes it for granted that GL accepted the wire buffers. If the driver cannot allocate them, the mode still counts as uploaded, and later paints draw from buffers without usable contents, which is undefined. Wires should stay visible then, drawn from the segments held on the CPU, with the buffers tried again after the next wire change. Preparing an upload should also stop needing a temporary colour array for the whole chip. Wires drawn from the CPU may show new colours at once, and an upload may clear pending GL error flags. Normal drawing and lastDrawnSegments stay as they are.

The weak point is at the end of upload. It fills two buffers with glBufferData, unbinds them and sets m.uploaded to true, without asking GL whether either data store was created. glBufferData can fail with GL_OUT_OF_MEMORY, and it reports that only through the error flag, so the present code treats a refused upload exactly like a good one.

What follows is worse than one missing frame. drawWires skips upload while m.uploaded is true, binds m.vertices and m.colours, and calls glDrawArrays with offsets into stores that may not exist. The result is undefined: perhaps no wires, perhaps garbage, perhaps a crash in the driver. It also persists, because nothing uploads again until the batch is rebuilt.

The data needed to do better is already at hand. m.batch keeps xy and source on the CPU after the upload, and GraphicView also asks for that batch to use the segments without these buffers. Fixed-function vertex arrays can read from client memory, so the same runs can be drawn straight from m.batch.xy when the buffers are not there. Only the colours are missing, since the batch stores one flag per segment and no RGBA bytes.

The same function also adds to the shortage it ignores. It builds rgba for every segment before it hands anything to GL, at 8 bytes a segment, next to the 16 bytes a segment that xy already takes. I want both paths to work in slices of a fixed size, so one helper, segmentColours, expands a range of flags into a reused vector. The upload allocates the colour store with a null pointer and fills it through glBufferSubData, and the client-memory path feeds each slice to glColorPointer.

I take 4096 segments as the slice, which makes 32768 colour bytes. That is small enough not to matter when memory is short, and large enough that the number of calls stays low. Take a batch of 10000 segments. Today rgba holds 80000 bytes at once. With slices the colour store is still 80000 bytes, but it is filled by three writes of 32768, 32768 and 14464 bytes at offsets 0, 32768 and 65536, so its contents are the same.

To detect the failure I use glGetError after both allocations. The alternative is to query GL_BUFFER_SIZE, but the error flag is the documented signal for a failed glBufferData, and the size query returns a GLint, which is awkward for very large stores. The flag has one catch: an older error from unrelated drawing may still be pending and would look like a failed allocation. So I clear the flags just before the first glBufferData. An upload may therefore swallow an error that somebody else left, which is a small but real side effect. The clearing loop stops after 16 calls, because a lost context can keep returning an error.

When an allocation is refused, keeping the names makes no sense. One of the two stores may have succeeded, and holding it would waste the memory that is short. I delete both buffers and set both names to 0. releaseBuffers already does exactly this, so the two places can share dropBuffers, which takes the QOpenGLFunctions object and the two names. The test for a nonzero m.vertices stays inside it.

The state needs no new member. m.uploaded becomes true even after a refusal, and m.vertices equal to 0 then means that this batch is drawn from memory. Leaving m.uploaded false would be simpler to read, but every paint would then repeat a large allocation that has just failed. A rebuild in batch sets m.uploaded to false, so the next drawWires after a wire change tries the buffers again with fresh names. That is a sensible moment, because the batch may have shrunk and memory may have been freed.

The drawing itself splits on m.vertices. With names, the binds, the pointers and the glDrawArrays arguments are those of today. Without names, GL_ARRAY_BUFFER has to be bound to 0 first, because otherwise glVertexPointer would take the client address as an offset into whatever buffer is bound. Then drawFromMemory goes through the runs slice by slice. Reusing the colour vector between slices is safe, because glDrawArrays has read client arrays by the time it returns.

Take the run (5, 3) after a refused allocation. The present lines call glDrawArrays(GL_LINES, 10, 6) on buffers without a usable store. The new lines point glVertexPointer at float 20 of xy, which is x1 of segment 5, build 24 colour bytes for segments 5 to 7, and call glDrawArrays(GL_LINES, 0, 6). A longer run such as (100, 5000) becomes two draws, 4096 segments from 100 and 904 from 4196. Since slices follow segment order, lines that overlap are painted in the same order as from the buffers.

drawnSegments has to mean the same in both cases, so drawFromMemory returns the sum of the run lengths and not the number of slices. For the run (5, 3) that is 3 either way. It makes no sense to let a caller of lastDrawnSegments see which path was taken.

There is one visible difference in colour handling. Buffer colours are copies, so a new wire colour shows only after another upload. The client path reads WireColors at every paint, so a new colour shows immediately. I accept that, since freezing the old colours would need a stored copy just to reproduce a limitation.

I do not claim to catch everything. A driver may accept glBufferData and only run out of memory later, when it places the store, and no check in upload sees that. Client-memory drawing is also slower than the buffers, since the visible segments are sent at every paint. That is acceptable for a state that should be rare and that ends with the next successful upload.

A test should pin down the ordinary path first: after a change and a paint, the pixels and lastDrawnSegments match what they are now, including for a batch of more than 4096 segments, so that the slice offsets are exercised with source and drain wires on both sides of the boundary. The refusal is harder to provoke and probably needs a GL stub that reports GL_OUT_OF_MEMORY from glBufferData. With one, the test should check that both names are deleted, that the wires still appear, that a second paint does not allocate again, and that a call to changed leads to a new attempt.

@@ -3,7 +3,8 @@
  * sends single lines in immediate mode. A wire change only marks both caches dirty; the next batch
  * call rebuilds the segments on the CPU, and drawWires uploads them if needed and draws the runs
  * that the view rectangle reaches. begin and end may nest, and only the outermost pair takes and
- * returns the view's context.
+ * returns the view's context. When GL has no room for the buffers of a mode, drawWires draws the
+ * runs from the CPU segments instead, and the next rebuild tries the buffers again.
  */
 #include "GlWireRenderer.h"
 
@@ -15,6 +16,67 @@
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Colours are expanded for this many segments at a time, so that no array of them spans the chip.
+constexpr int SliceSegments = 4096;
+// Two vertices of four colour bytes make 8 bytes a segment; three segments take 24.
+constexpr int SegmentColourBytes = 8;
+
+// Empties GL's error flags; bounded, because a lost context may report an error at every call.
+void clearGlErrors()
+{
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// Deletes a pair of buffers, if there is one, and forgets the names.
+void dropBuffers(QOpenGLFunctions& gl, GLuint& vertices, GLuint& colours)
+{
+    const GLuint names[] = {vertices, colours};
+    if (vertices)
+        gl.glDeleteBuffers(2, names);
+    vertices = colours = 0;
+}
+
+// Replaces `rgba` with the vertex colours of `count` segments from `first` on.
+void segmentColours(const WireBatch& batch, const WireColors& colors, int first, int count,
+                    std::vector<unsigned char>& rgba)
+{
+    rgba.clear();
+    rgba.reserve(std::size_t(count) * SegmentColourBytes);
+    for (int i = first; i < first + count; ++i) {
+        const QColor& c = batch.source[std::size_t(i)] ? colors.source : colors.drain;
+        for (int k = 0; k < 2; ++k)
+            rgba.insert(rgba.end(), {(unsigned char)c.red(), (unsigned char)c.green(), (unsigned char)c.blue(),
+                                     (unsigned char)c.alpha()});
+    }
+}
+
+// Draws the runs from the CPU segments (both client arrays enabled, no buffer bound) and returns
+// the number of segments drawn.
+int drawFromMemory(const WireBatch& batch, const WireColors& colors, const std::vector<std::pair<int, int>>& runs)
+{
+    int drawn = 0;
+    std::vector<unsigned char> rgba;
+    for (const auto& run : runs) {
+        const int end = run.first + run.second;
+        for (int first = run.first; first < end; first += SliceSegments) {
+            const int count = std::min(SliceSegments, end - first);
+            segmentColours(batch, colors, first, count, rgba);
+            glVertexPointer(2, GL_FLOAT, 0, batch.xy.data() + std::size_t(first) * 4);
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
+            glDrawArrays(GL_LINES, 0, 2 * count);
+        }
+        drawn += run.second;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void setGlColor(const QColor& c)
 {
@@ -82,10 +144,7 @@
     if (!resolved || !view->beginGl())
         return;
     for (ModeBuffers& m : modes) {
-        const GLuint names[] = {m.vertices, m.colours};
-        if (m.vertices)
-            glDeleteBuffers(2, names);
-        m.vertices = m.colours = 0;
+        dropBuffers(*this, m.vertices, m.colours);
         m.uploaded = false;
     }
     view->endGl();
@@ -102,6 +161,7 @@
     if (m.dirty) {
         m.batch = wireBatch(wires, mode, grid);
         m.dirty = false;
+        // This also gives the buffers another try after GL has refused them.
         m.uploaded = false;
     }
     return m.batch;
@@ -109,17 +169,7 @@
 
 void GlWireRenderer::upload(ModeBuffers& m)
 {
-    std::vector<unsigned char> rgba;
-    // Two vertices of four colour bytes make 8 bytes a segment; three segments take 24.
-    rgba.reserve(std::size_t(8 * m.batch.segments()));
-    for (bool source : m.batch.source) {
-        // Colours are copied into the buffer, so new ones show only after changed has led to
-        // another upload.
-        const QColor& c = source ? colors->source : colors->drain;
-        for (int k = 0; k < 2; ++k)
-            rgba.insert(rgba.end(), {(unsigned char)c.red(), (unsigned char)c.green(), (unsigned char)c.blue(),
-                                     (unsigned char)c.alpha()});
-    }
+    const int segments = m.batch.segments();
     if (m.vertices == 0) {
         GLuint names[2];
         glGenBuffers(2, names);
@@ -127,10 +177,29 @@
         m.colours = names[1];
     }
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
+    // An error left by earlier drawing must not pass for a refused allocation.
+    clearGlErrors();
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.batch.xy.size() * sizeof(float)), m.batch.xy.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, m.colours);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(rgba.size()), rgba.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(segments) * SegmentColourBytes, nullptr, GL_STATIC_DRAW);
+    const bool allocated = glGetError() == GL_NO_ERROR;
+    if (allocated) {
+        // Colours are copied into the buffer, so new ones show only after changed has led to
+        // another upload.
+        std::vector<unsigned char> rgba;
+        for (int first = 0; first < segments; first += SliceSegments) {
+            segmentColours(m.batch, *colors, first, std::min(SliceSegments, segments - first), rgba);
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first) * SegmentColourBytes, GLsizeiptr(rgba.size()),
+                            rgba.data());
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!allocated) {
+        clearGlErrors();
+        dropBuffers(*this, m.vertices, m.colours);
+    }
+    // Set after a refusal too, so that the allocation is not repeated at every paint; the names
+    // are 0 then.
     m.uploaded = true;
 }
 
@@ -151,17 +220,24 @@
         return;
     if (!m.uploaded)
         upload(m);
+    const auto runs = m.batch.runs(r.left, r.bottom, r.right, r.top);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glVertexPointer(2, GL_FLOAT, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, m.colours);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-    for (const auto& run : m.batch.runs(r.left, r.bottom, r.right, r.top)) {
-        // Runs count segments and a segment has two vertices: the run (5, 3) draws 6 vertices from
-        // vertex 10.
-        glDrawArrays(GL_LINES, 2 * run.first, 2 * run.second);
-        drawnSegments += run.second;
+    if (m.vertices) {
+        glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
+        glVertexPointer(2, GL_FLOAT, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, m.colours);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
+        for (const auto& run : runs) {
+            // Runs count segments and a segment has two vertices: the run (5, 3) draws 6 vertices
+            // from vertex 10.
+            glDrawArrays(GL_LINES, 2 * run.first, 2 * run.second);
+            drawnSegments += run.second;
+        }
+    } else {
+        // With a buffer bound, the client addresses would be taken as offsets into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        drawnSegments = drawFromMemory(m.batch, *colors, runs);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_COLOR_ARRAY);
